The main screen rest tests should hold the visual version against the drawn picture in every frame they step, from the boot to the end of each test. Today some stretches are stepped without looking at the picture: the rest of the loading after its first three seconds, the settling of the main screen, and the seconds at rest, which are judged by the version alone. What a test does just before a followed stretch, such as showing the hint or clicking Spin, is missed too. A stale frame there would pass unnoticed. At rest, the picture itself should also be required to stand still.

The window skips a frame whose visual version it has already drawn, so the dangerous fault is a picture that changes while `VisualVersion()` stays the same. `FramesThatChange` is the check that catches this fault: it builds the draw list after each frame, compares fingerprints, and expects a new version whenever the fingerprint differs. The comparison itself is right. The trouble is how few of the stepped frames go through it.

The first gap is in the loading. The spin test follows 3 seconds and then calls `StepUntil` until `Loaded()` holds, and `StepUntil` only steps frames. `Play()` steps the whole loading that way, and the first test then settles for a second through `StepSeconds(1)`. The end of the loading and the entrance of the main screen are moments when much probably moves, and the present checks do not look at them. Yet the comment above the spin test promises that no frame of the real screens changes unannounced.

The second gap is the rest check. `resting` is compared with the version five seconds later, and the picture is not built in between. If a component animated without marking a visual change, the version would stand still and this expectation would pass, although that is exactly the fault the fixture exists to find. The same holds for the two seconds after the hint is hidden again.

The third gap lies at the start of each followed stretch. `FramesThatChange` takes its starting picture and version when it is called, so `SetActive(true)` on `spinFinger`, or the click on Spin, is already part of the baseline. If such an action changed the picture without a new version, the loop would have nothing older to compare it with.

All three gaps have one cause: the last drawn picture and version are locals of a single call. I keep them in the fixture instead, as `mDrawnPicture` and `mDrawnVersion`, set right after the boot and carried from frame to frame. That matches how the window works, since it remembers what it drew last whatever happened since. One function, `FollowFrame`, steps a frame and compares it, and both `FramesThatChange` and the wait for loading are loops around it. Wrapping only the loading wait in the old function would not do, because it would still start from a fresh baseline after each action. Changing `StepFrame` in the shared `GameScene` would make other scene tests pay for building a draw list they do not need.

Take a picture that changes 3.5 seconds after the boot while the version stays at 41, and suppose loading is still running. At present the followed stretch has ended at 3 seconds, `StepUntil` steps over the frame, and the test passes. With the state carried along, `FollowFrame` finds a different fingerprint and expects 41 to differ from 41, which fails and reports about 3.5 seconds after the boot. For the rest check, take an element that moves in every frame without marking anything. The version equals `resting` at the end, so the present test passes, whereas `FramesThatChange(5)` would return about 300 where 0 is expected.

The carried baseline has one obligation: once a test has booted through `BootAndDraw`, it has to step by the following functions. A bare `StepSeconds` in between would merge many frames into one comparison and make the reported time wrong. I therefore replace all such steps in both tests, including the single frame after the hints are hidden. Actions between two frames count towards the later frame. If hiding the hints raises the version and the click follows before the next frame, the two are judged together, and that is fair, because the window would redraw that frame anyway.

The existing thresholds stay where they are. The 3 seconds of loading must still show more than 10 changed frames, and I keep that stretch separate from the wait for `Loaded()` so that the count does not depend on how long loading takes. The pulse must still change more than 40 frames, and its first frame now also carries the hand's appearance. The wait for loading keeps the limit of 120 seconds that `StepUntil` has by default, and it checks `Loaded()` before each frame as `StepUntil` does, so the Spin click comes at the same frame as before.

The new expectations rest on what `World` promises: the version grows whenever something that can change the drawn picture changes. Given that promise and a version that the test already requires to stand still, zero changed frames at rest follows directly. I do not add a zero check after the spin's 8 seconds, because a payout may lead on to another screen. The price is a draw list and a fingerprint for each frame of loading, which I accept because `DrawList` reuses its storage.

@@ -19,8 +19,8 @@
 class MainScreenRest : public testing::GameScene {
   protected:
     void Play() {
-        Boot();
-        ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
+        BootAndDraw();
+        ASSERT_TRUE(FollowUntilLoaded());
     }
     void HideHints() {
         for (const auto& hint : Find(kGuides)->Children()) {
@@ -31,53 +31,78 @@
         mList.Build(*World);
         return engine::DrawFingerprint(mList);
     }
-    // Steps `seconds` of frames; any frame that draws differently from the one before it without
-    // a new version is a frame the window would have left stale. Returns the frames that changed.
+    // Boots the game and takes its first picture as drawn. From here on a test steps only by the
+    // functions below, so that no frame goes by unseen.
+    void BootAndDraw() {
+        Boot();
+        mDrawnPicture = Picture();
+        mDrawnVersion = World->VisualVersion();
+    }
+    // Steps one frame and draws it; one that draws differently from the frame before it without a
+    // new version is a frame the window would have left stale. What a test does between two frames
+    // counts towards the later one. Returns whether the picture changed.
+    bool FollowFrame() {
+        StepFrame();
+        mFollowedSeconds += engine::World::kDefaultFrameSeconds;
+        const std::uint64_t picture = Picture();
+        const std::uint64_t version = World->VisualVersion();
+        const bool changed = picture != mDrawnPicture;
+        if (changed) {
+            EXPECT_NE(version, mDrawnVersion)
+                << "the picture changed " << mFollowedSeconds << " s after the boot with the same version";
+        }
+        mDrawnPicture = picture;
+        mDrawnVersion = version;
+        return changed;
+    }
+    // Follows the loading to its end; false when that takes longer than two minutes.
+    bool FollowUntilLoaded() {
+        for (double t = 0; t < 120 && !Loaded(); t += engine::World::kDefaultFrameSeconds) {
+            FollowFrame();
+        }
+        return Loaded();
+    }
+    // Follows `seconds` of frames and returns how many of them changed the picture.
     int FramesThatChange(double seconds) {
         int changed = 0;
-        std::uint64_t picture = Picture();
-        std::uint64_t version = World->VisualVersion();
         for (double t = 0; t < seconds; t += engine::World::kDefaultFrameSeconds) {
-            StepFrame();
-            const std::uint64_t nextPicture = Picture();
-            const std::uint64_t nextVersion = World->VisualVersion();
-            if (nextPicture != picture) {
+            if (FollowFrame()) {
                 ++changed;
-                EXPECT_NE(nextVersion, version)
-                    << "the picture changed at " << t << " s with the same version";
             }
-            picture = nextPicture;
-            version = nextVersion;
         }
         return changed;
     }
 
     engine::DrawList mList;
+    // The last frame drawn, as the window remembers it.
+    std::uint64_t mDrawnPicture = 0;
+    std::uint64_t mDrawnVersion = 0;
+    double mFollowedSeconds = 0;
 };
 
 TEST_F(MainScreenRest, AtRestTheVersionStandsStillAndAPulsingHintMovesIt) {
     Play();
     HideHints();
-    StepSeconds(1);  // the counters and the screen's entrance settle
+    FramesThatChange(1);  // the counters and the screen's entrance settle
     const std::uint64_t resting = World->VisualVersion();
-    StepSeconds(5);
+    EXPECT_EQ(FramesThatChange(5), 0) << "the picture stands still at rest";
     EXPECT_EQ(World->VisualVersion(), resting) << "five seconds at rest with no hint shown";
 
     Find(std::string(kGuides) + "/spinFinger")->SetActive(true);
     EXPECT_GT(FramesThatChange(GuidePulse::kPeriodSeconds), 40) << "the hand taps on every frame";
     HideHints();
-    StepFrame();
+    FollowFrame();
     const std::uint64_t hidden = World->VisualVersion();
-    StepSeconds(2);
+    EXPECT_EQ(FramesThatChange(2), 0) << "the picture stands still once the hint is hidden";
     EXPECT_EQ(World->VisualVersion(), hidden) << "hidden again, the screen is back at rest";
 }
 
 // From the loading screen, through a spin from the button and its payout, to rest again: no
 // frame of the real screens changes what is drawn without the version saying so.
 TEST_F(MainScreenRest, NoFrameOfLoadingAndASpinChangesThePictureUnannounced) {
-    Boot();
+    BootAndDraw();
     EXPECT_GT(FramesThatChange(3), 10) << "the loading screen moves";
-    ASSERT_TRUE(StepUntil([&] { return Loaded(); }));
+    ASSERT_TRUE(FollowUntilLoaded());
     HideHints();
     ASSERT_TRUE(engine::Click(*World, "Game/Canvas/UIManager/BasePanel/SlotsPanel/Spin"));
     EXPECT_GT(FramesThatChange(8), 100) << "the reels run, stop and pay";
